When a target is handed to the desktop, the message that no program is set up to open it can come up when it is untrue. Without a desktop environment, xdg-open waits for the program it started, so a viewer closed much later with an error status looks like a failed opening. Closing the application meanwhile kills xdg-open, which also counts as a failure. A file deleted in the meantime gets the same wrong text. Failures within the first half minute should still be reported, later ones not. Closing the application should leave xdg-open running and show no message, and a vanished file should be called missing.

The present `open` creates a `QProcess` for xdg-open, connects `finished` and `errorOccurred`, starts the process and returns true. The `finished` handler calls the failure callback whenever the status is not `NormalExit` or the code is not 0. It does not look at how long the process has been running. `openWithDesktop` passes `sayNotOpened` as that callback, and its text is always `notOpenedMessage(named)`, which tells the user that no program on this computer is set up to open the target.

The comment above the process already names the reason why this is too simple. Without a desktop of its own, xdg-open waits for the program it started. In that situation its exit status does not only answer the question of whether a program was found. It may also reflect how that program ended, possibly an hour after the user had the page or file in front of them. The handler treats both meanings alike, so a viewer that ends with an error can produce a message that contradicts what the user has just seen.

The second problem is ownership. The process is a child of `QCoreApplication::instance()`, so it is destroyed together with the application object. The destructor of a running `QProcess` kills the process and waits for it to end. The handlers are still connected at that point, so `finished` most likely arrives with `CrashExit`, and the callback then tries to show a message box while the application object is being torn down. At best that is a useless message, and at worst it is a crash on exit. The user did nothing more than close the application while a browser was open.

The third problem is smaller but has the same root. `openWithDesktop` checks that a local file exists before it calls `open`, but the late callback runs some time afterwards. If the file is deleted or moved in between, xdg-open fails because the file is gone, and the user is told to look for a missing program instead.

I solve the first two problems in one place by giving a run of xdg-open its own small class, `Opening`, derived from `QProcess`. It holds the callback and a `QElapsedTimer` that starts just before the process does. A failing exit counts as long as the timer has not passed `openingTime`, which is 30000 milliseconds. When no program takes the target, xdg-open normally says so within moments. Half a minute leaves room for a slow session, where a desktop service may have to time out first. The boundary is inclusive, because `hasExpired` is true only when more than 30000 milliseconds have elapsed.

Two alternatives suggest themselves. Starting xdg-open detached would remove the lifetime problem, but the comment in `open` explains that its failure would then go unheard, and that knowledge is the reason for using a `QProcess` here at all. Reading particular exit codes would avoid a time limit. However, a viewer can end with any number, and xdg-open may turn its failure into one of its own codes, so the code alone does not reliably separate the two meanings. Elapsed time is a heuristic, but it follows the actual difference between the two cases.

For shutdown, `Opening` gets no parent. It deletes itself through `deleteLater` when the process finishes or fails to start, so the normal path frees it just as before. If the process is still running when the application ends, the object is deliberately left undestroyed, because running its destructor is exactly what would kill xdg-open. The cost is a small object that the operating system reclaims moments later. In addition, `aboutToQuit` clears the callback, so an exit status that is delivered while shutdown code still processes events does not bring up a box.

The callback needs some care because showing a message box runs a nested event loop. `end` therefore calls `deleteLater` first, as both present handlers do, and then moves the callback out of the member into a local variable before calling it. Nothing that clears `m_failed` during the nested loop can then destroy a function that is still executing. It also means that a callback runs at most once per opening. The `shared_ptr` that the two lambdas share today is no longer needed, because the object itself owns the callback.

For the vanished file, I move the existing condition into `isMissingFile`, which takes the `QUrl`, and ask it twice: once before opening, as now, and once when the failure message is about to be shown. The callback captures `url` rather than resolving `named` again, so both checks look at the same path. For web and mail addresses `isLocalFile` is false, so their text remains `notOpenedMessage`. The callers that open a download page or a support address therefore see no difference in wording.

Take a page opened on a system without a desktop environment, whose browser is closed after ten minutes and makes xdg-open exit with code 1. Under the present lines `code != 0` is true and the message appears. Under the new lines 600000 milliseconds exceed 30000, so `end(false)` only disposes of the object. If xdg-open instead exits with code 3 after 200 milliseconds, both versions call the callback and the user reads the same text.

Now take `/tmp/notes.txt`, which exists at the first check and is deleted before xdg-open exits with code 2 a moment later. Today the user reads that no program on this computer is set up to open `/tmp/notes.txt`. With the second check the message says that the file does not exist, which is the same wording as if it had been missing from the start.

A test can put a small script named xdg-open at the front of `PATH`. A script that exits at once with a failing code should still lead to one message with `notOpenedMessage`, and a script that deletes its argument before failing should lead to `missingFileMessage`. For shutdown, a helper program can open a target with a script that sleeps, quit its event loop, and then check that the script is still alive and that no box was requested. The half-minute limit is awkward to test without a long wait, so I would check that one by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -11,9 +12,55 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <memory>
+#include <utility>
 
 namespace {
+
+// For this long, in milliseconds, a failing exit status means that no program took the target.
+// Later it is rather the end of the program that xdg-open started and waited for.
+constexpr qint64 openingTime = 30000;
+
+// One run of xdg-open; deletes itself when the run is over. It has no parent on purpose: a run
+// that outlasts the application is left alone, where ~QProcess would kill it and report that.
+class Opening final : public QProcess
+{
+public:
+    explicit Opening(Shell::LateFailure failed) : m_failed(std::move(failed))
+    {
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const bool failing = status != QProcess::NormalExit || code != 0;
+            end(failing && !m_sinceStart.hasExpired(openingTime));
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(true);
+        });
+        // No message comes up any more once the application is closing.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { m_failed = nullptr; });
+    }
+
+    void run(const QString &opener, const QUrl &url)
+    {
+        m_sinceStart.start();
+        start(opener, {url.toString(QUrl::FullyEncoded)});
+    }
+
+private:
+    void end(bool report)
+    {
+        deleteLater();
+        // Taken out first: the message it shows runs an event loop of its own.
+        const Shell::LateFailure failed = std::exchange(m_failed, nullptr);
+        if (report && failed)
+            failed();
+    }
+
+    Shell::LateFailure m_failed;
+    QElapsedTimer m_sinceStart;
+};
 
 class DesktopShell final : public Shell
 {
@@ -29,30 +76,18 @@
         // Qt starts xdg-open detached and never hears that it found no program for the target;
         // its exit status says so. Without a desktop of its own xdg-open waits for the program it
         // started, so this never waits for it.
-        auto *process = new QProcess(QCoreApplication::instance());
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setStandardInputFile(QProcess::nullDevice());
-        auto report = std::make_shared<LateFailure>(std::move(failed));
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, report](int code, QProcess::ExitStatus status) {
-                             process->deleteLater();
-                             if ((status != QProcess::NormalExit || code != 0) && *report)
-                                 (*report)();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, report](QProcess::ProcessError error) {
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             process->deleteLater();
-                             if (*report)
-                                 (*report)();
-                         });
-        process->start(opener, {url.toString(QUrl::FullyEncoded)});
+        auto *opening = new Opening(std::move(failed));
+        opening->run(opener, url);
         return true;
     }
 };
 
 Shell *installedShell = nullptr;
+
+bool isMissingFile(const QUrl &url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
 
 } // namespace
 
@@ -104,14 +139,15 @@
     const QUrl url = targetUrl(named);
     if (!url.isValid())
         return false;
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+    if (isMissingFile(url)) {
         msgBox(owner, missingFileMessage(named), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
-    // The window that asked may be gone by the time a late failure is known.
+    // The window that asked, and the file too, may be gone by the time a late failure is known.
     const QPointer<QWidget> asking(owner);
-    const auto sayNotOpened = [asking, named] {
-        msgBox(asking.data(), notOpenedMessage(named), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    const auto sayNotOpened = [asking, named, url] {
+        const QString text = isMissingFile(url) ? missingFileMessage(named) : notOpenedMessage(named);
+        msgBox(asking.data(), text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
     };
     if (Shell::instance().open(named, sayNotOpened))
         return true;
